When the server sends no description for a source, users get poor labels. deviceName returns an empty string, and the capture device results show the raw source name, which is an internal identifier. The source's property list often still says what the hardware is. A source without a description should get a readable label from that information, including its profile where known, and the source name should appear only as a last resort. deviceName and both capture device lookups should agree on the label. A monitor source must not be labelled as if it were the hardware itself. Descriptions that the server does send, and UIDs, stay as they are.

The label of a source is decided in three places today, and they do not agree. deviceName returns s->description unchanged, so a source without a description gives an empty string, and the comment there admits it. captureDeviceWithUID and defaultCaptureDevice test the description for emptiness and put s->name in its place. The same microphone can therefore have no label in one query and an internal identifier as its label in another.

The fallback to s->name is safe but unhelpful. A source name is built to be unique and stable, which is why it also serves as the uid in CaptureDevice. localizedName, the other member of that struct, is meant for a person. Putting the same identifier into both members fills the field without telling the user which microphone it is.

Better material is already in memory. The snapshot keeps the property list of the source in facts.properties, next to the driver and the active port. PulseAudio has standard keys there: PA_PROP_DEVICE_DESCRIPTION, PA_PROP_DEVICE_PRODUCT_NAME and PA_PROP_DEVICE_PROFILE_DESCRIPTION. ALSA devices usually carry alsa.card_name as well, for which I know of no macro in the library, so I write that key as a literal. No further query to the server is needed.

I put the choice into one function, labelOf, and let the three methods call it. The order runs from the most specific text to the least. The description that the server sent comes first, then the description property, then the product name, then the ALSA card name, and finally the source name. An empty property value counts as missing, because an empty label is exactly what I want to avoid. When the product name or the card name is used, the profile description follows it after a space, since one card can offer several sources and the product alone would give them the same label.

Take a source named alsa_input.pci-0000_00_1f.3.analog-stereo with an empty description, a product name of "Built-in Audio" and a profile description of "Analog Stereo". Today deviceName returns "", and the capture device has the long alsa_input name as its localizedName. With labelOf, both give "Built-in Audio Analog Stereo", while the uid remains the alsa_input name. If the same source has no profile description, the label is "Built-in Audio".

Now take a source named test_source with an empty description and none of these properties. The capture device label is test_source today and remains so. deviceName changes from "" to test_source. That is a visible difference for a caller that treats an empty name as a sign of a missing description, but an absent optional already reports a failed lookup, so I see no good use for the empty string. A source whose description is not empty keeps it in all three results, because labelOf returns it before it looks at any property.

Monitors need their own rule. deviceName answers for them too, and a monitor probably inherits properties from the sink it records. If the product name were used there, the monitor of a sound card could appear under the label of a real microphone on that card. So labelOf stops after the description property when isMonitor is set, and returns the source name instead. The two capture device methods already reject monitors before they build a result, and that check stays where it is.

An alternative is to fill in the label while the snapshot is taken and store it in s.description. That would be shorter, but s.facts.description is copied from the same member, and the transport mapping receives those facts. A label assembled from a product name could then influence which transport is reported, and that has nothing to do with what the user reads. I keep the description as the server sent it, and say so both at the member and at the copy. Changing only deviceName to fall back to the name would remove the disagreement, but it would still show an identifier where a product name is known.

The UID must not take part in any of this. CaptureDevice still receives s->name as its first member, so a stored uid continues to find its source by name. Two identical microphones without descriptions may end up with the same label. That is acceptable, because the label is only for display and the uid tells the two devices apart.

Since labelOf is local to this file, a test has to go through PulseAudioHardware against a server whose source properties it controls. It should pin down that a given description wins over the properties, that product and profile are joined by one space, that the card name is used when the product name is absent or empty, and that a source without any of these shows its name. It should also check that a monitor without a description never takes the product name, and that deviceName and captureDeviceWithUID agree on the label of one real input.

@@ -13,6 +13,7 @@
 struct SourceSnapshot {
   uint32_t index = PA_INVALID_INDEX;
   std::string name;
+  // As the server sent it, possibly empty. labelOf gives the text to show to the user.
   std::string description;
   unsigned channels = 0;
   // True for a source that records what a sink plays. Such sources are never offered as capture
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr const char* kClientName = "brintle-speech";
+
+// Properties that name the hardware behind a source, in order of preference. The library has no
+// macro for the ALSA one.
+constexpr const char* kHardwareNameKeys[] = {PA_PROP_DEVICE_PRODUCT_NAME, "alsa.card_name"};
 
 // Copies every value it needs, because the strings and lists behind a pa_source_info belong to the
 // library and are valid only during the callback.
@@ -50,8 +55,35 @@
   }
   s.facts.driver = i->driver ? i->driver : "";
   s.facts.activePort = (i->active_port && i->active_port->name) ? i->active_port->name : "";
+  // The transport mapping gets the description as sent, not the label that labelOf may derive.
   s.facts.description = s.description;
   return s;
+}
+
+// The value of one property; empty when the source does not have it.
+std::string propertyOf(const SourceSnapshot& s, const char* key) {
+  const auto it = s.facts.properties.find(key);
+  return it == s.facts.properties.end() ? std::string() : it->second;
+}
+
+// The text that stands for the source in front of the user. Without a description it is made from
+// the properties, for example "Built-in Audio Analog Stereo" from the product and the profile. The
+// source name is the last resort, so the label is empty only if the name is.
+std::string labelOf(const SourceSnapshot& s) {
+  if (!s.description.empty()) return s.description;
+  const std::string described = propertyOf(s, PA_PROP_DEVICE_DESCRIPTION);
+  if (!described.empty()) return described;
+  // A monitor can carry the properties of its sink. The hardware name would make it look like a
+  // real input of that hardware.
+  if (s.isMonitor) return s.name;
+  for (const char* key : kHardwareNameKeys) {
+    const std::string hardware = propertyOf(s, key);
+    if (hardware.empty()) continue;
+    // One card can have several sources, which differ in their profile.
+    const std::string profile = propertyOf(s, PA_PROP_DEVICE_PROFILE_DESCRIPTION);
+    return profile.empty() ? hardware : hardware + " " + profile;
+  }
+  return s.name;
 }
 
 // Lives on the stack of the querying method and is filled by onSourceInfo on the mainloop's
@@ -224,9 +256,9 @@
   if (!index) return std::nullopt;
   auto s = sourceByIndex(*index);
   if (!s) return std::nullopt;
-  // May be empty when the server gave no description; only the CaptureDevice results below fall
-  // back to the name.
-  return s->description;
+  // The same label as in the CaptureDevice results below. Monitors get one too, although they are
+  // never capture devices.
+  return labelOf(*s);
 }
 
 std::optional<uint32_t> PulseAudioHardware::transportType(AudioDeviceID id) {
@@ -247,8 +279,8 @@
   if (uid.empty()) return std::nullopt;
   auto s = sourceByName(uid);
   if (!s || s->isMonitor) return std::nullopt;
-  // The name stands in for a missing description, so the device still has a label to show.
-  return CaptureDevice{s->name, s->description.empty() ? s->name : s->description};
+  // The UID is always the source name; only the label depends on what else the server tells.
+  return CaptureDevice{s->name, labelOf(*s)};
 }
 
 std::optional<CaptureDevice> PulseAudioHardware::defaultCaptureDevice() {
@@ -259,7 +291,7 @@
   // When the default source is a monitor there is no capture device, although defaultInputDevice
   // still returns its identifier.
   if (!s || s->isMonitor) return std::nullopt;
-  return CaptureDevice{s->name, s->description.empty() ? s->name : s->description};
+  return CaptureDevice{s->name, labelOf(*s)};
 }
 
 MicAuthorization PulseAudioHardware::micAuthorizationStatus() {
